A mistake in an interface's IID goes unnoticed when the driver is built. An IID literal of the right length but with a lower-case digit or a misplaced dash compiles and yields a different GUID. If two rows share an IID or a method table, the later row is silently shadowed. In each case the driver later fails to recognise an interface it is meant to serve. Please have the build fail, with a message saying what is wrong, on a malformed, null or repeated IID, on a repeated method table, and when the number of rows does not match the interface types. Lookup results must stay as they are.

The IIDs are written as text and converted by Iid in a constant expression, so everything about them is settled when the driver is built. The conversion trusts its input, however. HexDigit says in its own comment that it checks nothing, and the only property of the literal that is enforced is its length, through the array size of 37. Any 36 characters are accepted, and wrong ones simply produce a wrong GUID.

The unit row shows how quiet this is. Its IID begins CBC32380. If somebody types CbC32380, HexDigit returns 43 for the 'b', which is 0x2B instead of 0x0B. Hex shifts the earlier 0xC up to 0xC0 and combines it with 0x2B by OR, which gives 0xEB, so the first field becomes 0xEBC32380. The build succeeds, and TypeOfIid returns KxTypeNone for the genuine IID because no row holds it.

A lower-case digit is not always harmful, which makes it worse. The extra bit lands in the preceding digit, and if that bit is already set there, the result happens to be right. Whether the slip matters therefore depends on the neighbouring digit, and a reviewer cannot be expected to work that out by eye. I want the form of the text to be the rule, not the luck of the bits.

The second kind of mistake is a copied row. The unit manager and the unit have IIDs that differ in a single digit, CBC32381 against CBC32380. If the unit row kept the manager's digit, TypeOfIid would return the manager's type for that IID, because it stops at the first match, and the unit could no longer be found by IID. A row that kept another row's method table would be shadowed in the same way in any search by the codes in that table.

Tests do not cover this fully. I know that protocol_test passes a row's iid back to TypeOfIid and expects the same type code. Such a round trip catches a repeated IID, but it cannot reveal a mistyped one, since both sides read the same wrong bytes. At run time a bad IID would probably show up only as a client being refused an interface, far from the line that caused it.

Since the rows are constexpr, the build is the right place for the checks. A check at start-up would need a way to report failure and a moment to run, and these lookups have neither. The core also promises no exceptions, so I do not want a throw expression inside Iid as the means of rejecting bad text, even though it would be a common trick in constant evaluation. A static_assert needs no run-time support and carries a readable message.

A static_assert inside Iid is not possible, because a function parameter is not a constant expression there. Instead, Iid first tests the text: a dash at 8, 13, 18 and 23, and 0-9 or A-F everywhere else. If the test fails, it returns kNullGuid. A check after the array then refuses any row whose IID is the null GUID. This also covers an IID literally written as zeros, which has to be refused anyway, because IidOfType uses the null GUID to say that a type has no row.

With this in place, CbC32380-0989-11D4-98F8-CFB4FCFFF857 fails the text test at index 1, its row gets the null GUID, and the build stops with the message about the written form. The correct CBC32380 text passes and produces exactly the bytes it produces today. The price is that the message does not name the offending row. I accept that, since the culprit will nearly always be the row just typed.

Accepting lower-case digits would be the other way to deal with that example. I prefer to keep the upper-case form that the comment above Iid already prescribes. It keeps the rows uniform and easy to search, and accepting lower case would do nothing for misplaced dashes or other stray characters.

For repeated entries I compare every pair of rows. The equality operator of Guid calls memcmp and is not constexpr, so the check needs its own byte comparison. Method tables are compared by address, which is allowed in a constant expression even though the tables are only declared extern here. Their contents are a different matter: wireIface and interfaceType are not readable at build time from this side, so two distinct tables carrying the same code still have to be caught by tests. The comment above the rows should say so, and should keep the warning that the state size is the author's responsibility.

The last check compares the number of rows with KxTypeNone, which is 14 and stands one past the last real type code. There are 14 rows now, so it holds. If somebody adds a type code and forgets the row, the build stops, where today the lookups would quietly fall back to their defaults. Together with the distinct method tables, this gives reasonable assurance that no interface is left out.

kNullGuid has to move above Iid, because Iid now returns it. It keeps static storage, so IidOfType can go on returning a reference to it. No lookup body changes, so callers get the same results. A failed static_assert cannot be exercised by an ordinary unit test, so the existing protocol tests should keep pinning the lookups, and the new rules are best tried by hand with a lower-case digit, a shifted dash, a duplicated IID and a removed row.

@@ -3,14 +3,22 @@
  * of it sits in one constant array that the lookups scan from the top, taking the first match.
  * FindTable goes by wire code and TypeOfIid by IID; the other lookups go through InterfaceOfType
  * and replace a null row with a default. Nothing here changes at run time, so the calls need no
- * order.
+ * order. Mistakes that the rows alone can show stop the build: a malformed, null or repeated IID,
+ * a repeated method table, or a row count that does not match the type codes.
  */
 #include "interfaces.h"
 
 namespace kxdrv {
 namespace {
 
-// Expects 0-9 or A-F and checks nothing; a lower-case 'a' would give 42 instead of 10.
+// Stands for "no IID". Has static storage, so IidOfType can return a reference to it.
+constexpr Guid kNullGuid = {};
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+// Expects 0-9 or A-F and checks nothing; a lower-case 'a' would give 42 instead of 10. Iid tests
+// its text before any digit gets here.
 constexpr uint8_t HexDigit(char c) {
     return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10);
 }
@@ -21,8 +29,17 @@
     for (int i = 0; i < digits; ++i) value = value << 4 | HexDigit(text[i]);
     return value;
 }
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", upper case, as an IID is written.
+// True for "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", upper case, as an IID is written.
+constexpr bool IsIidText(const char (&t)[37]) {
+    for (int i = 0; i < 36; ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? t[i] != '-' : !IsHexDigit(t[i])) return false;
+    }
+    return true;
+}
+// Text of any other form gives the null GUID, which the checks after the rows refuse.
 constexpr Guid Iid(const char (&t)[37]) {
+    if (!IsIidText(t)) return kNullGuid;
     // The offsets step over the dashes at 8, 13, 18 and 23. The array size of 37, 36 characters
     // and the zero, makes a literal of another length fail to compile.
     return MakeGuid(Hex(t, 8), uint16_t(Hex(t + 9, 4)), uint16_t(Hex(t + 14, 4)),
@@ -31,11 +48,9 @@
                     uint8_t(Hex(t + 32, 2)), uint8_t(Hex(t + 34, 2)));
 }
 
-// Has static storage, so IidOfType can return a reference to it.
-constexpr Guid kNullGuid = {};
-
-// The state size must be that of the type the interface's handlers pass to StateOf. The root table
-// has no row, so FindTable handles it apart.
+// One row for each type code below KxTypeNone. The checks after the array cannot read the codes
+// inside the method tables, and they do not cover the state size: it must be that of the type the
+// interface's handlers pass to StateOf. The root table has no row, so FindTable handles it apart.
 constexpr InterfaceRow kInterfaces[] = {
     {&kUnknownTable, Iid("00000000-0000-0000-C000-000000000046"), 0, "IUnknown"},
     {&kAdapterMgrTable, Iid("7D041CC1-705C-11D3-82D2-0050DA0D96CA"), 0, "IDrvAdapterMgr"},
@@ -58,6 +73,43 @@
      "IDrvUnitMgr"},
     {&kUnitTable, Iid("CBC32380-0989-11D4-98F8-CFB4FCFFF857"), sizeof(UnitState), "IDrvUnit"},
 };
+constexpr uint32_t kRowCount = uint32_t(sizeof kInterfaces / sizeof kInterfaces[0]);
+
+// The == of Guid calls memcmp, which a constant expression cannot do.
+constexpr bool SameGuid(const Guid& a, const Guid& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a.bytes[i] != b.bytes[i]) return false;
+    }
+    return true;
+}
+constexpr bool IidsAreSet() {
+    for (const InterfaceRow& row : kInterfaces) {
+        if (SameGuid(row.iid, kNullGuid)) return false;
+    }
+    return true;
+}
+// The lookups take the first match, so a repeated key would hide the later row.
+constexpr bool IidsDiffer() {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        for (uint32_t j = i + 1; j < kRowCount; ++j) {
+            if (SameGuid(kInterfaces[i].iid, kInterfaces[j].iid)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool MethodTablesDiffer() {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        for (uint32_t j = i + 1; j < kRowCount; ++j) {
+            if (kInterfaces[i].methods == kInterfaces[j].methods) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IidsAreSet(), "an IID is null or not upper-case XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+static_assert(IidsDiffer(), "two interface rows have the same IID");
+static_assert(MethodTablesDiffer(), "two interface rows have the same method table");
+static_assert(kRowCount == uint32_t(KxTypeNone), "the rows do not match the interface types");
 
 }  // namespace
 
@@ -76,6 +128,7 @@
     return nullptr;
 }
 
+// At most one row can match, since the build refuses a repeated IID.
 uint32_t TypeOfIid(const Guid& iid) {
     for (const InterfaceRow& row : kInterfaces) {
         if (row.iid == iid) return row.methods->interfaceType;
@@ -83,6 +136,7 @@
     return KxTypeNone;
 }
 
+// No row holds the null GUID, so that result always means a code without a row.
 const Guid& IidOfType(uint32_t interfaceType) {
     const InterfaceRow* row = InterfaceOfType(interfaceType);
     return row ? row->iid : kNullGuid;
